The body of the CSV fuzz target is hard to follow. The float round-trip check sits several levels deep inside the loops over rows and cells. The type, source and level-name tables each need an output variable that nothing reads, once for the row conversion and once for the whole-table import. Please simplify the function so that its main path shows which promises it checks, and so that the unused outputs no longer clutter it. It must still run the same conversions and imports in the same order, and trap on exactly the same inputs as today.

LLVMFuzzerTestOneInput does two kinds of work in one body. Some calls come with a promise to verify, such as the card id length or the parallel sizes of lines and pills. Others are made only to see whether they crash. Both kinds are written in the same style, so a reader has to trace every local variable to find out which results matter. That is the awkwardness I want to remove, without touching what the target accepts or rejects.

The deepest part is the float check. For a float cell it parses the text in shown again and then branches on whether the result is a float. The else branch combines a type test, a std::get and a cast in a single condition, three block levels below the loop over cells. The rule itself is short: the text must read back as the same number, and an integer counts if it converts to the same float. It depends on nothing but the float and its text, so it can stand as a function of its own, which I call CheckFloatText.

Inside that function I handle the integer alternative first and return, and then require a float that equals the original. All three alternatives of CsvValue end as they do now. An integer is converted and compared, a float is compared directly, and a std::string fails the check. The last case needs care, because std::get_if<float> gives a null pointer for a string. The pointer test therefore has to come before the dereference in the same condition, so that Check receives false and traps.

Two values show that the result is the same. Suppose a cell holds 2.0f and its text is "2". Today back holds the integer 2, the else branch converts it to 2.0f, and the check passes. With the new function the integer branch makes the same conversion and comparison, and it passes as well. For 1.5f with the text "1.5", back holds a float, and both forms compare 1.5f with 1.5f. A NaN that reads back as NaN still traps, because the comparison is still a plain equality, and the comment that explains this moves along with it.

The second part is the repeated pairs of a declaration and a call. RowToType, RowToSource and RowToLevelName each fill a record that is never looked at, and ImportTypes, ImportSources and ImportLevelNames each fill a vector that is never looked at. The signatures within each group differ only in the record type. A small function template can therefore take the function as a pointer, deduce the record type from it and own the discarded output. RunConversion does this for a row and RunImport does it for a table.

The import functions are overloaded: a second version of each also takes a vector of line numbers. Passing an overloaded name to a template is safe here, because the parameter of RunImport is a pointer to a function with exactly four parameters. Only one overload fits that shape, so deduction succeeds without a cast. I avoid import as the parameter name, because it has a special meaning in C++20, and use importTable instead.

I keep the card functions out of these helpers. RowToPill has its return value and pill.id checked, and ImportPills has the size of lines compared with the size of pills, so both need their outputs in the main function. Forcing them through the same helpers would require a callback or a flag and would hide the very checks that should stand out. I also considered only adding a using directive for zt::game, but that shortens the lines and leaves both the nesting and the unused variables in place.

Shared state needs attention too. At present problem is one string that all four row conversions receive in turn, and errors is one list that all four imports append to. I pass both by reference through the helpers instead of creating fresh ones, so each call starts with the same contents as before. The final bound of four errors depends on the shared list and stays meaningful only if that list is still shared. The one difference is that the discarded records and vectors are now destroyed as soon as their call returns, which no check can observe.

No new test is needed, since this function is itself the test and its checks are what must be preserved. Inputs worth running through it are a table with a whole-number float such as 2.0, one with a fraction such as 1.5, one with plain text cells, and one with rows that lack required columns. Together they should reach both accepted outcomes of the float check as well as the failure paths of the conversions and imports. Any existing corpus remains usable, because the input is still interpreted as the same raw CSV text.

@@ -19,6 +19,39 @@
     if (!condition) __builtin_trap();
 }
 
+// The text of a float reads back as the same number.
+void CheckFloatText(float number, std::string_view shown) {
+    const zt::game::CsvValue back = zt::game::CSVReader::ParseValue(shown);
+    // A whole float such as 2.0 may be shown as "2" and read back as an integer, which is accepted
+    // if it converts to the same float.
+    if (const auto* whole = std::get_if<std::int32_t>(&back)) {
+        Check(static_cast<float>(*whole) == number);
+        return;
+    }
+    // Equality also rules out NaN as a float cell, since NaN never equals itself.
+    const auto* same = std::get_if<float>(&back);
+    Check(same != nullptr && *same == number);
+}
+
+// Runs a row conversion only to see that it does not crash; the record is thrown away.
+template <typename Record>
+void RunConversion(const zt::game::CsvRow& row,
+                   bool (*convert)(const zt::game::CsvRow&, Record&, std::string&),
+                   std::string& problem) {
+    Record record;
+    convert(row, record, problem);
+}
+
+// The same for the import of a whole table; its errors are added to the caller's list.
+template <typename Record>
+void RunImport(std::string_view text,
+               bool (*importTable)(std::string_view, const std::string&, std::vector<Record>&,
+                                   zt::game::ContentErrors&),
+               zt::game::ContentErrors& errors) {
+    std::vector<Record> records;
+    importTable(text, "fuzz", records, errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,46 +69,30 @@
             Check(row.Find(column) == &value);
             const std::string shown = zt::game::CsvValueText(value);
             if (const auto* f = std::get_if<float>(&value)) {
-                // The text of a float reads back as the same number.
-                const zt::game::CsvValue back = zt::game::CSVReader::ParseValue(shown);
-                // Equality also rules out NaN as a float cell, since NaN never equals itself.
-                if (const auto* g = std::get_if<float>(&back)) {
-                    Check(*g == *f);
-                } else {
-                    // A whole float such as 2.0 may be shown as "2" and read back as an integer,
-                    // which is accepted if it converts to the same float.
-                    Check(std::holds_alternative<std::int32_t>(back) &&
-                          static_cast<float>(std::get<std::int32_t>(back)) == *f);
-                }
+                CheckFloatText(*f, shown);
             } else if (const auto* s = std::get_if<std::string>(&value)) {
                 Check(s->find('\\') == std::string::npos);
             }
         }
         zt::game::PillData pill;
-        zt::game::TypeData type;
-        zt::game::PillSource source;
-        zt::game::LevelName name;
         std::string problem;
         // The length rule holds for a successful conversion only. The other three conversions are
         // just run, with their results ignored.
         if (zt::game::RowToPill(row, pill, problem)) Check(pill.id.size() >= 4);
-        zt::game::RowToType(row, type, problem);
-        zt::game::RowToSource(row, source, problem);
-        zt::game::RowToLevelName(row, name, problem);
+        RunConversion(row, zt::game::RowToType, problem);
+        RunConversion(row, zt::game::RowToSource, problem);
+        RunConversion(row, zt::game::RowToLevelName, problem);
     }
 
     zt::game::ContentErrors errors;
     std::vector<zt::game::PillData> pills;
-    std::vector<zt::game::TypeData> types;
-    std::vector<zt::game::PillSource> sources;
-    std::vector<zt::game::LevelName> names;
     std::vector<int> lines;
     zt::game::ImportPills(text, "fuzz", pills, lines, errors);
     // The two vectors run in parallel, so lines[i] can be used for pills[i].
     Check(lines.size() == pills.size());
-    zt::game::ImportTypes(text, "fuzz", types, errors);
-    zt::game::ImportSources(text, "fuzz", sources, errors);
-    zt::game::ImportLevelNames(text, "fuzz", names, errors);
+    RunImport(text, zt::game::ImportTypes, errors);
+    RunImport(text, zt::game::ImportSources, errors);
+    RunImport(text, zt::game::ImportLevelNames, errors);
     // The four imports share this list, so the bound leaves room for one error per import, however
     // many rows are bad.
     Check(errors.size() <= 4);
